`quorvane tiles` and `quorvane check` take no notice of stop signals. Ctrl-C or a SIGTERM from a job runner can cut a JSON or SARIF report off in the middle or interrupt the drawing of the picture, and the tool says nothing about what it left behind. A first stop signal should end the run at a safe point: a report that has begun printing is printed whole, and a picture that has begun is not abandoned for the signal. The tool should then say on standard error what is complete, and exit with 128 plus the signal's number. Without a signal, nothing should change.

`runReport` fills in a `RunOptions` by hand and sets only `threads`. `stopRequested` stays empty, so `reportFaces` has nobody to ask between blocks of the source. These lines also create no `StopSignals`, and `main` passes only the parsed command, so a SIGINT or SIGTERM most likely has its default effect and ends the process wherever it happens to be.

During the scan that costs little, because nothing has been produced yet. It matters more afterwards. `writeSarif` hands its log to `printOut` in pieces of about 64 KiB, so a signal between two pieces leaves a redirected file that is not valid JSON. A large `reportJson` string can be cut in the same way while it is being written. The picture step can also be interrupted part-way, and whether that leaves a stray file depends on how `drawLayoutPicture` writes, which I would have to check.

The tool already has the parts for this. `StopSignals` records the first signal and lets a second one end the program at once, and it supplies both the signal's name and the exit status shells expect. `runOptionsOf` builds the run options for a command, including a stop request tied to those signals. I use it in place of the hand-built options. Its thread choice is `--threads` or else the library's own, which is what `Threads::exactly(command.threads)` means too, since a count of 0 is automatic. It also carries the `--sync` setting, which only concerns calls that write files.

The alternative is to let `StopSignals` live only while the scan runs and restore the default behaviour before printing. That is a smaller change, but it protects the one phase that has nothing to lose and leaves the half-written log as it is. So the object is created just before the scan and lives until `runReport` returns, and the function looks at it between its phases. The cost is that a first Ctrl-C during a long SARIF log or a large picture waits for that phase to finish. I accept this because a second signal still ends the tool immediately.

There are three points where a caught signal ends the run. After the scan, the message says that no report was printed. After printing, if a picture was asked for, it says that the report is complete and the picture was not drawn. At the very end it says that the report, or the report and the picture, are complete. Each of them goes through `stoppedBy`, which writes the sentence and returns `signals.exitStatus()`. The printing choice moves into `printReport`, so that `runReport` reads as a sequence of phases with the stop points between them, and the rule that printing is not interrupted has one place to be stated.

The scan needs some care, because a signal and a genuine failure can coincide. `stoppedInScan` is true only when a signal was caught and the scan either succeeded or has `Errc::stopped` as its first error. If the first error is something else, such as a source that cannot be read, the user still gets its sentence and `exitFailure`, since that is the more useful thing to know. A scan that finishes just as the signal arrives is treated as stopped, because printing a long report after Ctrl-C is not what the user wants. The same precedence applies to the picture: a drawing problem is told and returns `exitFailure` even if a signal was also caught.

Take `tiles --json` with its output redirected to a file, and a SIGINT that arrives during the printing. With the present lines the process can end there, leave half an object in the file and say nothing. With the new lines the object is printed to its end, standard error gets "quorvane: stopped by SIGINT: the report is complete", and the status is 130, since SIGINT is 2. If the signal arrives during the scan instead, standard output stays empty, the sentence ends in "no report was printed", and the status is again 130.

For `check` on a mesh with spanning faces, a signal caught before the end gives 128 plus its number rather than `exitFindings`. I considered letting the verdict win once the report is out, but then a caller that sent SIGTERM would see an ordinary result and could not tell that its request had arrived. The findings are still in the printed report. Without a signal, the last line computes the status from `check` and `isClean` as it does now, and the output goes through the same formatting calls.

The picture refusal happens before the signals are caught, so its message and status are untouched. One thing remains to be checked: a tool started under `nohup` has SIGHUP ignored, and `StopSignals` should respect that. It probably matters equally for the other commands that use the class, so it belongs there and not in this function.

Tests should pin down the status and the sentence for a signal during the scan, with empty standard output. A second case should send SIGTERM while a large SARIF log is read slowly through a pipe, and expect a log that parses and status 143. A third should confirm that a missing source still gives its own sentence and `exitFailure`, and that runs without a signal keep their output and statuses. The signal cases need an input large enough, or a reader slow enough, for the signal to arrive in the intended phase.

@@ -4,6 +4,12 @@
  * then draws the picture if one was asked for. In a build without pictures, the two helpers stand
  * in: the refusal always passes, and the drawing fails with a sentence. That failure comes only
  * after the report has been printed.
+ *
+ * A first stop signal (Ctrl-C, say) is heeded only at safe points: between blocks of the scan,
+ * before the report is printed, before the picture is drawn, and at the end. So a report once
+ * begun is printed whole, and a picture once begun is not abandoned for the signal. The run then
+ * says what it leaves behind, and exits with 128 plus the signal's number. A second signal ends
+ * it at once.
  */
 #include "report_command.h"
 
@@ -18,6 +24,7 @@
 #  include "layout_picture.h"
 #endif
 #include "sentences.h"
+#include "stop_signals.h"
 #include "terminal.h"
 
 namespace quorvane::cli {
@@ -33,6 +40,32 @@
     (void)report;
     return "this build of quorvane draws no pictures: it was built without cairo (" + picturePath + ")";
 #endif
+}
+
+// Prints the report in the form the command asks for. No stop signal is looked at in here: half
+// a JSON object or SARIF log is of no use to the pipeline that reads it.
+void printReport(const Command& command, const FaceReport& report, const std::string& sourcePath) {
+    if (command.sarif) {
+        writeSarif(report, sourcePath, printOut);
+    } else if (command.json) {
+        printOut(reportJson(report, sourcePath));
+    } else {
+        printOut(command.action == Action::Check ? checkText(report) : reportText(report));
+    }
+}
+
+// Whether a stop signal is why the run ends after the scan. A scan that failed for a reason of
+// its own is not stopped, even if a signal came too: that reason is worth more to the user.
+bool stoppedInScan(const StopSignals& signals, const Result<FaceReport>& report) {
+    if (signals.caught() == 0) return false;
+    return report.ok() || report.errors.front().cause == Errc::stopped;
+}
+
+// Says which signal stopped the run and what the run leaves behind, and gives the exit status
+// that shells expect for that signal.
+int stoppedBy(const StopSignals& signals, const std::string& leftBehind) {
+    std::cerr << "quorvane: stopped by " << signals.name() << ": " << leftBehind << '\n';
+    return signals.exitStatus();
 }
 
 // A picture path that must not be written, refused before the source is read.
@@ -62,23 +95,24 @@
     }
     FaceReportOptions options;
     options.listLimit = command.listLimit;
-    RunOptions run;
-    run.threads = Threads::exactly(command.threads);
+    // Caught from here to the end of the run, so that printing and drawing are not cut short.
+    const StopSignals signals;
+    const RunOptions run = runOptionsOf(command, signals);
     const Result<FaceReport> report = reportFaces(location.sourcePath, options, run);
+    if (stoppedInScan(signals, report)) {
+        return stoppedBy(signals, "no report was printed");
+    }
     if (!report.ok()) {
         // Only the first of the scan's errors is told.
         std::cerr << "quorvane: " << sentenceFor(report.errors.front()) << '\n';
         return exitFailure;
     }
     const bool check = command.action == Action::Check;
-    if (command.sarif) {
-        writeSarif(report.value, location.sourcePath, printOut);
-    } else if (command.json) {
-        printOut(reportJson(report.value, location.sourcePath));
-    } else {
-        printOut(check ? checkText(report.value) : reportText(report.value));
-    }
+    printReport(command, report.value, location.sourcePath);
     if (!command.picturePath.empty()) {
+        if (signals.caught() != 0) {
+            return stoppedBy(signals, "the report is complete, the picture was not drawn");
+        }
         // The picture scans the source a second time; the report from the first scan fixes which
         // tiles it spans.
         if (const auto problem = drawPicture(location.sourcePath, report.value, command.picturePath)) {
@@ -86,6 +120,12 @@
             return exitFailure;
         }
     }
+    // A signal that came too late to save any work still decides the exit status, so that whoever
+    // sent it sees that it arrived.
+    if (signals.caught() != 0) {
+        return stoppedBy(signals, command.picturePath.empty() ? "the report is complete"
+                                                              : "the report and the picture are complete");
+    }
     // check exits with exitFindings when the report is not clean, even though printing and drawing
     // worked; tiles exits with exitSuccess whatever the report holds.
     return check && !isClean(report.value) ? exitFindings : exitSuccess;
